When the import's amount check finishes, any row whose amount cell is still blank after the recalculation has been taken out of the import without a word. The user gets no message, and this step does not record the row for the rejected-rows file, so a trade can go missing unnoticed. Once the check finishes, tell the user how many rows it took out this way and list them in that file with the reason.

At the end of each pass through the loop that handles a mismatched amount, CheckImportAmounts tests whether the row's TransColumnTotal cell is blank after trimming. If it is, the present code calls rows.erase and carries on with the row that moves into its place. Nothing is counted or written to m_ErrorLines, and the method then returns true. Take three rows where the second still has a blank total at that test: rows ends up with two entries, m_ErrorCount keeps its value, and no message marks the loss. Because the import goes on, the user would have to compare the stored trades with the file to notice it.

The importer already has what is needed. DropRow writes a rejected-row line with a reason and counts it, while GetDroppedRows and GetDropCount hand both back. Calling DropRow just before the erase matters, because row is a reference into the vector and is no longer valid afterwards. I also considered WriteRowLine, which can write straight into a stream of my choice. However, its declaration does not say whether it ends the line, and I would have to check that before joining its output to m_ErrorLines. DropRow avoids the question, since its text is already collected for several rows. The cost is that the importer's drop count now covers this step as well as SaveNewSymbols, for which it was made.

That shared use is the main trap. The rows SaveNewSymbols dropped are probably in m_ErrorLines by the time this check runs, so appending the whole of GetDroppedRows would list them twice. I therefore note the length of the text and the count before the loop, and afterwards take only what lies beyond them. If the importer already counts 2 dropped rows and the amount check takes out one more, GetDropCount gives 3, withoutAmount is 1, and only that one row's line is appended.

The report comes after the loop, so several such rows produce one message instead of one each. In the three-row example the user now reads that 1 transaction will not be imported, m_ErrorCount rises by 1, and the row's line carries "No amount after the recalculation." as its reason. An error file path that is already set is kept, so the rows join the same file; otherwise a new one is chosen before the message quotes it. The return value stays true, so a dropped row does not stop the import.

A test should use a row whose total stays blank and check that it leaves m_Rows, that m_ErrorLines holds the reason and that m_ErrorCount grows by one. A second case should start with rows already dropped by SaveNewSymbols and check that their lines are not repeated. A third, in which every row keeps an amount, should leave m_ErrorLines untouched and m_ErrorFilePath empty if it was empty before.

@@ -453,6 +453,10 @@
 
   std::vector<HRow>& rows = m_Importer.m_Rows.m_Rows;
   std::size_t position = 0;
+  // The importer may still hold the rows dropped by SaveNewSymbols, which were reported by that
+  // step. Only what is added after these marks belongs to this check.
+  const std::size_t listedBefore = m_Importer.GetDroppedRows().size();
+  const int droppedBefore = m_Importer.GetDropCount();
   while (position < rows.size()) {
     double computed = 0;
     const int result = m_Importer.CheckRowAmount(position, rows[position], computed);
@@ -505,12 +509,27 @@
       RecalcImportAmount(row);
     }
     if (Trim(row[TransColumnTotal]).empty()) {
-      // A row still without an amount leaves the import. The next row moves into its place, so the
-      // position stays.
+      // A row still without an amount leaves the import. Its line is written before the erase,
+      // while the reference still names it. The next row moves into its place, so the position
+      // stays.
+      m_Importer.DropRow(row, "No amount after the recalculation.");
       rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position));
     } else {
       ++position;
     }
+  }
+  // Told once for the whole check, and listed in the same file as the rows of the other steps.
+  const int withoutAmount = m_Importer.GetDropCount() - droppedBefore;
+  if (withoutAmount > 0) {
+    m_ErrorLines << m_Importer.GetDroppedRows().substr(listedBefore);
+    m_ErrorCount += withoutAmount;
+    if (m_ErrorFilePath.empty()) m_ErrorFilePath = NewErrorFilePath();
+    ShowMessage(std::to_string(withoutAmount) +
+                    " Transaction(s) will not be imported because they still have no amount after the "
+                    "recalculation. \nThey will be written to " +
+                    m_ErrorFilePath,
+                platform::kMbIconWarning);
+    WriteErrorFile();
   }
   return true;
 }
